The ViewMapping test that compares the turned picture with the point mapping is too easy to satisfy. It compares just the first byte of each pixel, and one surface pixel holds 0, the same value as a window pixel that was never written. It also accepts a point that lands anywhere inside the right pixel, and a point that maps off the surface makes the test read outside the image instead of failing. The test should fail clearly in each of these situations, for all three rotations, and still pass with the present mapping and picture code.

The test fills a surface of 2x3 pixels, lets `presentImage` make the window's picture for each `SurfaceRotation`, and then asks `windowToView` where the middle of every window pixel lies on the surface. The two pixels should match. That is the right property to check, but the comparison is weak in several independent ways, so it can agree when the picture and the mapping do not.

The first weakness is the data. The fill writes `10 * y + x` into byte 0 only, so the surface pixel at (0, 0) holds 0 and its other three bytes stay at the 0 that `resize` assigns. `Image::resize` clears the window's pixels in the same way. If `presentImage` sized the window but skipped that one pixel, the test would compare 0 with 0 and pass. It would also pass if only the first byte of each pixel were copied, because bytes 1 to 3 are never compared.

The second weakness is the conversion `int(p.x)`, which truncates towards zero. With no rotation, the window point (0.5, 0.5) should map to (0.5, 0.5). A mapping that is off by 0.4 in x gives 0.9, which truncates to column 0, and the next column gives 1.9, which truncates to column 1, so the shift goes unnoticed. A slightly negative coordinate such as -0.5 also becomes 0 and looks like a valid column.

The third weakness is what happens when the mapping is badly wrong. A result of (0.5, 3.5) on this surface leads to `surface.pixel(0, 3)`, which is byte index 24 of a vector that holds exactly 24 bytes. That is undefined behaviour inside the test: it may crash, or it may compare a stray byte and pass. A test should report such a result as a failed check, so the coordinates have to be validated before they are used as indices.

For the data I give every surface pixel four non-zero bytes. With `n = 10 * y + x + 1`, the bytes are `n`, `100 + n`, `200 + n` and 255. The largest `n` is 22, so the values stay within a byte and no two colour bytes on the surface are equal. Pixel (0, 0) becomes 1, 101, 201, 255, which a cleared pixel cannot match, and a swapped channel shows as well. I keep alpha at 255 because a screenshot is normally opaque, and the header does not promise what happens to other alpha values. A small helper returns the four bytes as a `std::vector<int>`, so that one `EXPECT_EQ` compares the whole pixel and a failure prints numbers instead of characters.

For the point, I check the floating-point values against the surface's width and height before converting them. This rejects -0.5, which a check after the conversion would accept, and once the range holds, truncation simply selects the pixel. After that, the point must lie at the middle of its pixel. The view and the window have the same size in pixels here, apart from the turn, so a pixel's middle has to map to a pixel's middle. I allow a difference of 1e-4 because dividing by 3 and multiplying back is not exact in `float`. The 0.9 from the earlier example is 0.4 away from 0.5 and fails, while rounding error stays far below the limit.

The range check is an `ASSERT_TRUE`, since continuing would perform the bad read. The window is read too, so I also assert that its `pixels` vector has the surface's size: turning keeps the number of pixels. The size checks now print the rotation, because without it a failure inside the loop does not say which of the three cases broke.

A correct case still passes. For `TopToLeft`, the window is 3x2 and the point (0.5, 1.5) maps to (0.5, 0.5), because the surface's top edge is the window's left edge. Both pixels then hold 1, 101, 201, 255, where the present test compares only 0 with 0. Only the test becomes stricter. I expect the existing mapping and picture code to satisfy it, but the tests still have to be run to confirm that.

@@ -2,7 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using platform::SurfaceRotation;
+
+namespace {
+
+// The four bytes of a pixel, as numbers that a failed check can print.
+std::vector<int> pixelBytes(const platform::Image& image, int x, int y) {
+    const std::uint8_t* bytes = image.pixel(x, y);
+    return std::vector<int>(bytes, bytes + 4);
+}
+
+}  // namespace
 
 // A 320x480 portrait view in a 960x640 landscape window (scale 2).
 TEST(ViewMapping, WindowPointsTurnBackIntoPortraitViewPoints) {
@@ -40,19 +52,36 @@
 TEST(ViewMapping, TurnedPictureAgreesWithThePointMapping) {
     platform::Image surface;
     surface.resize(2, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x) surface.pixel(x, y)[0] = static_cast<std::uint8_t>(10 * y + x);
+    // No byte is 0, so a window pixel that was never written matches no surface pixel.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const int n = 10 * y + x + 1;
+            std::uint8_t* bytes = surface.pixel(x, y);
+            bytes[0] = static_cast<std::uint8_t>(n);
+            bytes[1] = static_cast<std::uint8_t>(100 + n);
+            bytes[2] = static_cast<std::uint8_t>(200 + n);
+            bytes[3] = 255;
+        }
+    }
     for (SurfaceRotation r : {SurfaceRotation::None, SurfaceRotation::TopToLeft, SurfaceRotation::TopToRight}) {
         platform::Image window;
         platform::ViewMapping::presentImage(surface, r, window);
         const bool turned = r != SurfaceRotation::None;
-        ASSERT_EQ(window.width, turned ? 3 : 2);
-        ASSERT_EQ(window.height, turned ? 2 : 3);
+        ASSERT_EQ(window.width, turned ? 3 : 2) << int(r);
+        ASSERT_EQ(window.height, turned ? 2 : 3) << int(r);
+        ASSERT_EQ(window.pixels.size(), surface.pixels.size()) << int(r);
         platform::ViewMapping m(2, 3, window.width, window.height, r);
         for (int row = 0; row < window.height; ++row) {
             for (int col = 0; col < window.width; ++col) {
                 platform::ViewPoint p = m.windowToView(col + 0.5f, row + 0.5f);
-                EXPECT_EQ(window.pixel(col, row)[0], surface.pixel(int(p.x), int(p.y))[0])
+                // Checked before the conversion to int, which would turn -0.5 into 0.
+                ASSERT_TRUE(p.x >= 0 && p.x < surface.width && p.y >= 0 && p.y < surface.height)
+                    << int(r) << " " << col << "," << row << " maps to " << p.x << "," << p.y;
+                const int x = int(p.x), y = int(p.y);
+                // At scale 1 the middle of a window pixel is the middle of a surface pixel.
+                EXPECT_NEAR(p.x, x + 0.5f, 1e-4f) << int(r) << " " << col << "," << row;
+                EXPECT_NEAR(p.y, y + 0.5f, 1e-4f) << int(r) << " " << col << "," << row;
+                EXPECT_EQ(pixelBytes(window, col, row), pixelBytes(surface, x, y))
                     << int(r) << " " << col << "," << row;
             }
         }
